A LIKE search in the program's databases ignores case only for the letters A to Z, while the NOCASE comparison on the same connection ignores it for letters beyond ASCII as well. A search for 'ärm%' therefore misses a breeder stored as "Ärmel", although an equality comparison with NOCASE finds that name in either spelling. LIKE should ignore case for umlauts and other non-ASCII letters too, with and without ESCAPE, both on files that are opened and on files that are newly created. The wildcards keep their meaning, and searches that return more rows than before are the intended result.

The connection already replaces SQLite's NOCASE with CompareNoCase, which hands the rest of both texts to Qt's case folding as soon as a letter beyond ASCII appears. LIKE does not take part in that. SQLite implements the operator as an SQL function of its own, and that function ignores the collation of the column. It folds only A to Z, so registering a better NOCASE has no effect on it.

The effect is a contradiction within one connection. For a stored "Ärmel", the condition name = 'ärmel' COLLATE NOCASE is true, but name LIKE 'ärm%' is false. Under the present registration the pattern begins with U+00E4 and the stored name with U+00C4. Neither is an ASCII letter, so the built-in LIKE compares them as they stand and gives 0 at the first character.

SQLite provides a direct way to change this. X LIKE Y is evaluated as the function like(Y, X), and X LIKE Y ESCAPE Z as like(Y, X, Z), and both can be overridden per connection with sqlite3_create_function. RegisterFunctions already makes such calls, so the natural step is to register like there for two and for three arguments. Both forms must be covered, because otherwise adding ESCAPE to a search would silently bring the ASCII-only behaviour back.

The alternative is to fold the search term in Qt and compare it with a folded column in SQL. SQLite's lower() has the same ASCII limit, so that would need a new SQL function anyway, and every query with a LIKE would have to be rewritten to use it. Overriding the operator leaves the SQL of the callers alone.

For the folding I choose the static QChar::toCaseFolded, which maps one code point to one code point, instead of QString::toCaseFolded, which CompareNoCase uses. In LIKE the number of characters matters, because '_' stands for exactly one. A fold that could turn one letter into two would make '_' miscount, and a per-character fold rules that out. Working on the result of toUcs4 also means that a character outside the basic plane counts as one and not as two surrogates.

I translate the pattern once into a list of numbers, which CompileLike does. An ordinary character becomes its folded code point, while '%' and '_' become marks above 0x10FFFF, so no character in a text can be mistaken for them. This also keeps ESCAPE out of the matching step: an escaped '%' is simply stored as the code point of the percent sign. The escape character is compared before any folding, so ESCAPE 'x' does not treat a capital X in the pattern as an escape.

MatchLike then walks the text and the pattern side by side. When it meets a '%', it remembers that position and first lets the '%' cover nothing. After a later mismatch it goes back and lets the '%' cover one more character. Only the latest '%' has to be remembered, so there is no recursion, and the work is bounded by roughly the product of the two lengths.

With 'ärm%' the compiled pattern is U+00E4, 'r', 'm' and the mark for a run. The text "Ärmel" has U+00C4 first, which folds to U+00E4, then 'r' and 'm' match, and the run covers "el". The result is 1 where it is 0 today. With '%ÜR' against "Kür", the run first covers nothing, 'k' fails against U+00FC, the run then takes the 'K', and the remaining two letters match, so this also changes from 0 to 1.

The escape form can be checked with '100!%' ESCAPE '!'. The pattern compiles to the digits followed by a literal percent sign, so "100%" gives 1 and "100x" gives 0, as the built-in function does now. An escape character at the very end of a pattern has nothing to escape. It becomes the mark kLikeNever, which equals no character and is not skipped at the end, so such a pattern matches no text.

NULL needs care, because callers may rely on a NULL operand dropping out of a WHERE clause. If any argument is NULL, SqlLike returns SQL NULL, and NOT LIKE over it stays NULL as well. An ESCAPE text that is not exactly one character raises an error, and so does a pattern longer than the connection's SQLITE_LIMIT_LIKE_PATTERN_LENGTH. Both errors use SQLite's own wording, since the German reason may be derived from that text in EngineReason, which still has to be checked.

The function runs once per row, so compiling a constant pattern every time would be wasteful. sqlite3_set_auxdata lets SQLite keep the compiled pattern with argument 0 for as long as that argument is constant within the running statement. The escape is a separate argument and could in principle come from a column, so SLikePattern also stores the escape it was compiled with, and a kept pattern is used only when both agree. SQLite may discard the data immediately after it is set, so SqlLike works on its own copy, which is cheap because QVector shares its contents.

There is one cost. SQLite can turn a prefix pattern into an index range only for its own LIKE, so a prefix search that uses an index today becomes a scan. Tables of breeders and animals are probably small enough for that not to matter, and equality and ordering through NOCASE keep their indexes, because the collation registration stays as it is. Marking both forms SQLITE_DETERMINISTIC matches the other functions and lets constant calls be folded.

Reading an sqlite3_value as a QString is now needed in DateOf and for the arguments of LIKE, so I give it a small helper, TextOf. DateOf gets the same text from it as from its present expression. The introductory comment and the comment in Create both list what a connection is given, and they would be incomplete without LIKE, so they have to name it.

A test should open a freshly created database, insert "Ärmel" and expect one row each for 'ärm%', 'ÄRM%' and '_rmel', and none for 'arm%'. It should also pin down the two ESCAPE results above, the trailing escape, a NULL operand, and an error for ESCAPE with two characters. Running one statement twice with different bound patterns is worth a case too, because it shows that no compiled pattern survives from one run to the next.

@@ -5,8 +5,8 @@
  * exactly one statement through CStatement, which borrows a prepared statement from the
  * connection's cache (m_cache) and returns it afterwards. Query turns each column into a QVariant
  * chosen from the declared type, and it turns untyped expressions over DATE columns into QDate.
- * Each connection gets year, month, DateValue and a Unicode-aware NOCASE before its first SQL, and
- * every failure throws CDbError.
+ * Each connection gets year, month, DateValue and a Unicode-aware NOCASE and LIKE before its first
+ * SQL, and every failure throws CDbError.
  */
 #include "db/Database.h"
 #include "db/ErrorText.h"
@@ -27,6 +27,12 @@
 // The password check lives in a table of its own (see docs/database-format.md).
 const char* const kAccessTable = "vidovuzev_zugang";
 
+// An argument of an SQL function as text; callers sort out NULL first.
+QString TextOf(sqlite3_value* value)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+}
+
 // The German reason for the connection's last failure.
 QString Reason(sqlite3* db)
 {
@@ -50,7 +56,7 @@
         return {};
     // sqlite3_value_text renders a number as its text, so numeric values are parsed the same way
     // as text.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+    const QString text = TextOf(value);
     // Only the first ten characters are read, so ISO text followed by a time still yields the day.
     QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     if (!date.isValid())
@@ -129,6 +135,110 @@
     return c != 0 ? c : fa.size() - fb.size();
 }
 
+// LIKE ignores case in every letter, as NOCASE does; SQLite's own LIKE folds only A-Z, so 'ärm%'
+// would miss "Ärmel". A compiled pattern holds one number per character: a folded code point or
+// one of these marks, which lie beyond the last code point (0x10FFFF).
+const uint kLikeRun = 0x110000;   // '%': any number of characters, also none
+const uint kLikeOne = 0x110001;   // '_': exactly one character
+const uint kLikeNever = 0x110002; // an escape character at the pattern's end: matches no text
+
+struct SLikePattern
+{
+    uint escape = 0; // 0 without ESCAPE
+    QVector<uint> items;
+};
+
+// One code point folds to one code point, so '_' always counts whole characters.
+uint FoldChar(uint c)
+{
+    return QChar::toCaseFolded(char32_t(c));
+}
+
+SLikePattern CompileLike(const QString& text, uint escape)
+{
+    SLikePattern pattern;
+    pattern.escape = escape;
+    const QVector<uint> chars = text.toUcs4();
+    pattern.items.reserve(chars.size());
+    for (int i = 0; i < chars.size(); ++i) {
+        // The escape is tested first and unfolded, so it may itself be '%' or '_'.
+        if (escape != 0 && chars[i] == escape) {
+            ++i;
+            pattern.items << (i < chars.size() ? FoldChar(chars[i]) : kLikeNever);
+        } else if (chars[i] == U'%') {
+            pattern.items << kLikeRun;
+        } else if (chars[i] == U'_') {
+            pattern.items << kLikeOne;
+        } else {
+            pattern.items << FoldChar(chars[i]);
+        }
+    }
+    return pattern;
+}
+
+bool MatchLike(const QVector<uint>& items, const QVector<uint>& text)
+{
+    int p = 0;
+    int t = 0;
+    int runAt = -1;   // the latest '%' met in the pattern
+    int resumeAt = 0; // where the text after that '%' is tried
+    while (t < text.size()) {
+        if (p < items.size() && items[p] == kLikeRun) {
+            runAt = p++;
+            resumeAt = t;
+        } else if (p < items.size() && (items[p] == kLikeOne || items[p] == FoldChar(text[t]))) {
+            ++p;
+            ++t;
+        } else if (runAt >= 0) {
+            // The '%' takes one character more, and the rest of the pattern is tried again.
+            p = runAt + 1;
+            t = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    while (p < items.size() && items[p] == kLikeRun)
+        ++p;
+    return p == items.size();
+}
+
+// "x LIKE y ESCAPE z" arrives as like(y, x, z): the pattern comes first.
+void SqlLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    if (sqlite3_value_bytes(argv[0])
+        > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+        sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    uint escape = 0;
+    if (argc == 3) {
+        const QVector<uint> chars = TextOf(argv[2]).toUcs4();
+        if (chars.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = chars[0];
+    }
+    // SQLite keeps the compiled pattern from row to row while the pattern argument is constant. It
+    // may also drop it at once, so the match works on a copy.
+    SLikePattern pattern;
+    const auto* kept = static_cast<const SLikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (kept && kept->escape == escape) {
+        pattern = *kept;
+    } else {
+        pattern = CompileLike(TextOf(argv[0]), escape);
+        sqlite3_set_auxdata(ctx, 0, new SLikePattern(pattern),
+                            [](void* p) { delete static_cast<SLikePattern*>(p); });
+    }
+    sqlite3_result_int(ctx, MatchLike(pattern.items, TextOf(argv[1]).toUcs4()) ? 1 : 0);
+}
+
 void RegisterFunctions(sqlite3* db)
 {
     // SQLITE_DETERMINISTIC lets SQLite use these functions in indexes and fold calls with constant
@@ -141,6 +251,9 @@
     // before any statement compares with NOCASE; OpenWith and Create call this before their first
     // SQL.
     sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, CompareNoCase);
+    // The LIKE operator calls like() with two arguments, or with three when ESCAPE is given.
+    sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SqlLike, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SqlLike, nullptr, nullptr);
 }
 
 // The conversion Query applies to a column, chosen from its declared type; Plain lets the stored
@@ -783,8 +896,8 @@
         sqlite3_close(db);
         throw CDbError(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2").arg(path, text));
     }
-    // Registered before the first table exists, so the new file is built with the same NOCASE and
-    // date functions that OpenWith installs.
+    // Registered before the first table exists, so the new file is built with the same NOCASE, LIKE
+    // and date functions that OpenWith installs.
     RegisterFunctions(db);
     // The temporary object owns the handle, so Execute works on it and its destructor closes the
     // file when Create returns.
